The simulated BIOS answers INT 14h only for functions 0 to 3, so a test cannot set a port to 19200 baud, choose mark or space parity, send a break or drive the modem control lines through the BIOS.

Please support the standard extended calls: AH=04h (extended initialise) and AH=05h (AL=0 reads the modem control register into BL, AL=1 writes it from BL). Both return line status in AH and modem status in AL. An out-of-range code should change no port setting but still return the status. A missing port should report a time-out. Functions 0 to 3 must behave as before.

`serveBiosSerial` takes the function number from AH and returns at once when it is greater than 3. A program that issues AH=04h or AH=05h therefore gets its registers back exactly as it passed them. AH still holds the function number, which the program would then read as a line status. The four functions that are answered cannot replace the missing two. Function 0 packs everything into one byte: three bits of speed code and five bits of line control.

That packing is the real limit. The speed code is `setting >> 5`, so it cannot exceed 7, and entry 7 of `speedDivisors` is 12, which is 9600 baud. The line control value is `setting & 0x1F`, which cuts off bit 5 (stick parity) and bit 6 (break). The modem control register is not part of function 0 at all. `UartDevice` already models that register and exposes `modemControl()` and `baud()`, so the simulated hardware can show the results. Only the BIOS layer is missing.

The extended initialisation uses the conventional register layout: break in AL, parity in BH, stop bits in BL, data bits in CH and speed in CL. The speed codes continue those of function 0, with code 8 for 19200 baud. I therefore extend `speedDivisors` with a ninth entry, 6, instead of keeping a second table. Function 0 cannot reach that entry, because its index still comes from three bits, so its speeds do not change. The comment above the table does have to change, since it ties the whole table to the initialisation byte.

The data bits code, 0 to 3, is already the low two bits of the line control register, so it can be combined directly. The parity codes 0 to 4 do not follow the register's bit layout, and a small table is clearer than arithmetic: 0x00 for none, 0x08 for odd, 0x18 for even, 0x28 for mark and 0x38 for space. Stop bits and break are one bit each, 0x04 and 0x40. Both initialise functions need the same sequence of four writes: open the divisor latch, write the low and high divisor bytes, then write the line control value with the latch closed. I move that sequence into `programLine` and call it from both. Function 0 keeps the same writes in the same order, which matters because the port bus records every access in a trace.

As an example, take AX=0x0400, BX=0x0200, CX=0x0308 and DX=0 on a machine with COM1 present. Under the present code, function 4 fails the `function > 3` check, the UART is not touched and AX remains 0x0400. Under the new code, parity code 2 gives 0x18 and data bits code 3 gives 0x03, so the line control register ends as 0x1B. Speed code 8 selects divisor 6, and since the base rate is 115200, `baud()` gives 19200. AH and AL then carry the line and modem status.

For function 5, take AX=0x0501 and BX=0x0003. Today nothing happens and AX stays 0x0501. With the change, 0x03 is written to the modem control register, which raises DTR and RTS, and AX returns the two status bytes. A following call with AX=0x0500 reads the register and places the value in BL through `setLowByte`, so the rest of EBX is preserved. The action has to be read from AL before `reportStatus` runs, because that function overwrites AL.

Out-of-range codes need a decision, because parity and speed index tables and each comes from a full byte. Masking them would silently program a setting nobody asked for, and a test would then pass or fail for a confusing reason. I prefer to check all five codes first and to program nothing if any one is out of range. Function 5 likewise neither reads nor writes the modem control register for an action other than 0 or 1. In both cases the status is still reported, so AX has the same meaning after every call to these two functions on an existing port.

The early return has to move from 3 to 5, so functions above 5 remain unanswered. This also sends the two new functions through the existing lookup of the port base. With a base of 0 they set AH to `timedOut` and leave AL alone, just as functions 0 to 3 do, and need no code of their own for it. One side effect is worth knowing: `reportStatus` reads the modem status register, and that read clears the UART's delta bits. Function 3 already does the same.

Tests should pin down the resulting divisor and line control for speed code 8, for each parity code and for break, two stop bits and the shorter data lengths. They should also cover a write and read back of the modem control register, and unchanged settings after a parity code of 5 or a speed code of 9. A missing port should give 0x80 in AH for both functions. A check of the port trace for function 0 would confirm that sharing the write sequence changes nothing there. Any existing test that uses function 4 or 5 as an example of an unanswered call would need a higher number, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The simulated BIOS's INT 14h: initialise, send, receive and status, carried
-// out on the UART whose base the BIOS data area gives for the port in DX.
+// The simulated BIOS's INT 14h: initialise, send, receive, status, extended
+// initialise and modem control, carried out on the UART whose base the BIOS
+// data area gives for the port in DX.
 // Sending and receiving do not wait for the modem lines; receiving does not
 // wait for data either: with none ready it reports a time-out at once.
 #include <array>
@@ -12,8 +13,15 @@
 constexpr uint8_t timedOut = 0x80;
 constexpr uint8_t lineErrors = 0x1E;  // overrun, parity, framing, break
 
-// Divisors for the speed codes 0 to 7 of the initialisation byte: 110 to 9600 baud.
-constexpr std::array<uint16_t, 8> speedDivisors = {1047, 768, 384, 192, 96, 48, 24, 12};
+// Divisors for the speed codes: 0 to 7 are 110 to 9600 baud; 8 is 19200 baud,
+// which only the extended initialisation can ask for.
+constexpr std::array<uint16_t, 9> speedDivisors = {1047, 768, 384, 192, 96, 48, 24, 12, 6};
+
+// Line control bits for the extended initialisation. The parity codes 0 to 4
+// are none, odd, even, mark and space.
+constexpr std::array<uint8_t, 5> parityBits = {0x00, 0x08, 0x18, 0x28, 0x38};
+constexpr uint8_t twoStopBits = 0x04;
+constexpr uint8_t sendBreak = 0x40;
 
 class SerialPort {
  public:
@@ -26,6 +34,30 @@
   uint16_t base_;
 };
 
+void programLine(SerialPort &port, uint16_t divisor, uint8_t lineControl) {
+  port.out(UartDevice::lineControlRegister, lineControl | UartDevice::divisorLatchAccess);
+  port.out(UartDevice::dataRegister, divisor & 0xFF);
+  port.out(UartDevice::interruptEnableRegister, divisor >> 8);
+  port.out(UartDevice::lineControlRegister, lineControl);
+}
+
+// Break in AL, parity in BH, stop bits in BL, data bits in CH, speed in CL.
+// With any code out of range the port keeps its settings.
+void initialiseExtended(SerialPort &port, const RealModeRegisters &registers) {
+  uint8_t breakCode = lowByte(registers.eax);
+  uint8_t parity = highByte(registers.ebx);
+  uint8_t stopBits = lowByte(registers.ebx);
+  uint8_t dataBits = highByte(registers.ecx);
+  uint8_t speed = lowByte(registers.ecx);
+  if (breakCode > 1 || stopBits > 1 || dataBits > 3) return;
+  if (parity >= parityBits.size() || speed >= speedDivisors.size()) return;
+
+  uint8_t lineControl = parityBits[parity] | dataBits;
+  if (stopBits == 1) lineControl |= twoStopBits;
+  if (breakCode == 1) lineControl |= sendBreak;
+  programLine(port, speedDivisors[speed], lineControl);
+}
+
 void reportStatus(SerialPort &port, RealModeRegisters &registers) {
   setHighByte(registers.eax, port.in(UartDevice::lineStatusRegister));
   setLowByte(registers.eax, port.in(UartDevice::modemStatusRegister));
@@ -35,7 +67,7 @@
 
 void serveBiosSerial(SimulatedPc &pc, RealModeRegisters &registers) {
   uint8_t function = highByte(registers.eax);
-  if (function > 3) return;
+  if (function > 5) return;
 
   unsigned number = lowWord(registers.edx);
   uint16_t base = number < biosSerialPortCount ? pc.memory().readWord(biosSerialPortTable + 2 * number) : 0;
@@ -49,12 +81,7 @@
   switch (function) {
     case 0: {
       uint8_t setting = lowByte(registers.eax);
-      uint16_t divisor = speedDivisors[setting >> 5];
-      uint8_t lineControl = setting & 0x1F;
-      port.out(UartDevice::lineControlRegister, lineControl | UartDevice::divisorLatchAccess);
-      port.out(UartDevice::dataRegister, divisor & 0xFF);
-      port.out(UartDevice::interruptEnableRegister, divisor >> 8);
-      port.out(UartDevice::lineControlRegister, lineControl);
+      programLine(port, speedDivisors[setting >> 5], setting & 0x1F);
       reportStatus(port, registers);
       break;
     }
@@ -81,6 +108,21 @@
     case 3:
       reportStatus(port, registers);
       break;
+    case 4:
+      initialiseExtended(port, registers);
+      reportStatus(port, registers);
+      break;
+    case 5: {
+      // AL 0 reads the modem control register into BL, AL 1 writes it from BL.
+      uint8_t action = lowByte(registers.eax);
+      if (action == 0) {
+        setLowByte(registers.ebx, port.in(UartDevice::modemControlRegister));
+      } else if (action == 1) {
+        port.out(UartDevice::modemControlRegister, lowByte(registers.ebx));
+      }
+      reportStatus(port, registers);
+      break;
+    }
   }
 }
 
